In the file picker, typing letters jumps to the first name that starts with them, but the letters typed so far appear nowhere on the screen. After a wrong letter the choice stays put, the letter is still kept, and further typing seems to do nothing. Please show the typed letters in the picker's box, make it plain which of them were found and which fit no name, and mark the found letters in the chosen name. When nothing is typed, the box should look as it does now. Which name gets chosen must not change.

The picker keeps the user's letters in `typed`, a local string of `RunFilePicker`. A character key appends one byte to it, and the loop then looks for the first name for which `StartsWith` holds. When there is one, `layer.chosen` becomes its index. When there is none, the choice stays put, but the byte remains in `typed`. The drawing code never gets to see this string, because `PickerLayer` holds only the choice, the names, the title and the scrolling state.

That makes one wrong letter costly. Take the names ALFA.TXT, BETA.TXT and BETON.TXT, in that order. Typing b moves `chosen` to 1, and e leaves it at 1, because BETA.TXT is still the first match. Typing x matches nothing, so `chosen` stays at 1 while `typed` is now "bex". If the user goes on with t and o, the string becomes "bexto", which matches nothing either. The screen is the same after each of these last three keys.

The way out already exists: Backspace shortens the string, and the cursor keys clear it. The user has no means of knowing that either is needed, or how many times to press Backspace. So the search itself is sound, and what is missing is its display. I therefore leave the matching rule and the key handling as they are and give the layer what it needs to draw the string.

One alternative is to refuse a letter that matches nothing, so that `typed` can never go wrong. That would change what the same keys choose: today b, e, x, t stays on BETA.TXT with a four-letter string, and a following Backspace removes the t. With refusal, Backspace would remove a letter that did match. The comment in the key loop also states that the prefix keeps the byte, so this is intended behaviour, and I only make it visible.

The string has to move from the loop to the layer. `chosen` is already a public member that `RunFilePicker` writes and `Draw` reads, so `typed` becomes a second member of the same kind. Passing it only at the `ui.Redraw()` calls would not be enough, because `Ui::NextKey` also keeps the screen up to date while it waits. A member is right whenever the layer is drawn. The local variable goes away, so there is no second copy to keep in step.

Next, `Draw` needs to know how many of the typed letters were found. `StartsWith` answers only yes or no, which would let me colour the whole string but not show where it goes wrong. I replace it with `MatchLength`, which returns how many leading characters of the name agree with the typed ones, with letter case ignored through `ToLowerCase` as before. The search then asks whether that length equals `layer.typed.size()`. A name shorter than the typed text can never reach that length, so the old size check is covered.

It is enough to measure the chosen name, without scanning the list again in `Draw`. A letter that matches moves the choice to a name starting with the whole string. A letter that fails leaves the choice on the name that matched the part before it. Backspace only shortens the string, and a name that starts with a longer prefix also starts with a shorter one. The cursor keys clear the string. So the chosen name always agrees with as many typed letters as any name in the list does.

The letters go into the bottom border, at row `y + h - 1`. The top border carries the title, and the inside belongs to the names, so the bottom line is free and the box does not have to grow. `DrawTyped` puts a blank on each side of the text to set it off from the frame line. It is called after `Frame` and `Shadow`, so neither can paint over it. It returns at once when `typed` is empty, which keeps the box as it is now until the user types.

Two attributes carry the meaning. `kFoundAttr` is yellow on blue, the background that the chosen row already has, and `kMissAttr` is white on red. In the chosen row, the first `found` letters are written once more in `kFoundAttr` over the name. The user then sees the same colour on the typed letters and on the part of the name that they matched. When `found` is 0, the row keeps its plain `kChosenAttr`.

With the three names above, after b, e, x the call is `MatchLength("BETA.TXT", "bex")`, which gives 2. The bottom border shows " bex " with be in yellow on blue and x in white on red, and the BE of BETA.TXT is yellow. One Backspace leaves "be", with no red cell. Typing t and o then gives "beto", the choice moves to index 2, and BETO of BETON.TXT is yellow. The indices chosen along the way are the same as today.

The string can grow longer than the border, since nothing limits it. `DrawTyped` gets `w - 4` cells and keeps two of them for the blanks. When the text does not fit, it shows the end rather than the beginning. For a box with `w` equal to 24 there is room for 18 letters, so 20 typed letters show as the last 18. The end is the useful part, because unmatched letters always come after the matched ones and are what the user needs to remove. If fewer than 3 cells are available, nothing is written.

An empty list needs care, because `Draw` must not index `names_` then. `found` is 0 in that case, and the typed letters are all drawn as misses, which is true of a list with no names. This happens before the early return that follows the "(brak plików)" text. For a list with names, `chosen` is a valid index, since `RunFilePicker` clamps it before each redraw.

For callers nothing changes in the interface. The Windows backend sorts the names and passes them to `RunFilePicker` with the pattern, and it still gets an index or -1. In scripted mode there is no screen, so nothing is drawn and the new display has no effect there. Both strings are in the 8-bit host encoding, where one byte is one character. A count of characters from `MatchLength` can therefore be used directly in `substr` and compared with `typed.size()`.

A test should drive the picker with a scripted `KeyInput` and a `Screen` that keeps the last canvas, then read cells with `Canvas::At`. It should pin down that the bottom border is plain before any key, that b, e, x gives two found cells and one missed cell, and that Backspace removes the red one. Down should clear the letters from the border. A text longer than the border should show its end, and typing on an empty list should show only missed letters. The returned index after b, e, t, o and Enter should be 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of file names and returns the index of the one the user picks, and defines the
- * order those names are sorted in. RunFilePicker owns the key loop. Each key moves `chosen` on the
- * PickerLayer, and the layer only draws that choice, scrolled into view on the next Redraw. The
- * layer keeps a reference to the caller's names, so it lives only inside RunFilePicker.
+ * order those names are sorted in. RunFilePicker owns the key loop. Each key moves `chosen` or
+ * changes `typed` on the PickerLayer, and the layer only draws them on the next Redraw: the choice
+ * scrolled into view, the typed letters in the bottom border. The layer keeps a reference to the
+ * caller's names, so it lives only inside RunFilePicker.
  * FileNameBefore compares names by CollationWeight character by character, and SortFileNames uses
  * it as the comparator for std::sort.
  */
@@ -19,6 +20,21 @@
 
 constexpr uint16_t kListAttr = Attr(kBlack, kCyan);
 constexpr uint16_t kChosenAttr = Attr(kWhite, kBlue);
+// Typed letters that a name starts with, in the border and in the chosen name alike.
+constexpr uint16_t kFoundAttr = Attr(kYellow, kBlue);
+// Typed letters from the first one that fits no name on.
+constexpr uint16_t kMissAttr = Attr(kWhite, kRed);
+
+// How many leading characters of `name` agree with `typed`, ignoring letter case through
+// ToLowerCase on the UTF-16 forms: a typed "abx" agrees with "ABC.TXT" in 2. The name starts with
+// all of `typed` when the result is typed.size().
+size_t MatchLength(const std::string &name, const std::string &typed) {
+  std::u16string a = HostTextToUtf16(name.substr(0, typed.size())), b = HostTextToUtf16(typed);
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && ToLowerCase(a[length]) == ToLowerCase(b[length]))
+    ++length;
+  return length;
+}
 
 class PickerLayer : public Layer {
  public:
@@ -41,6 +57,10 @@
     if (chosen >= top_ + rows_) top_ = chosen - rows_ + 1;
     canvas.Frame(x, y, w, h, kListAttr, title_);
     canvas.Shadow(x, y, w, h);
+    // The chosen name agrees with as many typed letters as any name does: a letter that matches
+    // moves the choice, one that does not leaves it, and Backspace only shortens the prefix.
+    const size_t found = names_.empty() ? 0 : MatchLength(names_[chosen], typed);
+    DrawTyped(canvas, x + 2, y + h - 1, w - 4, found);
     if (names_.empty()) {
       canvas.Text(x + 2, y + 1, u"(brak plików)", kListAttr, w - 4);
       return;
@@ -50,31 +70,41 @@
       uint16_t attr = index == chosen ? kChosenAttr : kListAttr;
       canvas.Fill(x + 1, y + 1 + row, w - 2, 1, u' ', attr);
       canvas.Text(x + 2, y + 1 + row, HostTextToUtf16(names_[index]), attr, w - 4);
+      // The letters of the chosen name that were typed are written over once more.
+      if (index == chosen && found > 0)
+        canvas.Text(x + 2, y + 1 + row, HostTextToUtf16(names_[index].substr(0, found)), kFoundAttr, w - 4);
     }
   }
 
   // Written by RunFilePicker, which clamps it to the list before each redraw; Draw only reads it.
   int chosen = 0;
+  // The letters typed so far, in host text. Written by RunFilePicker; Draw only reads it.
+  std::string typed;
   // The visible row count from the last Draw, used for PgUp/PgDn. It is 10 until the first draw,
   // but RunFilePicker redraws before reading any key.
   int rows() const { return rows_; }
 
  private:
+  // Writes the typed letters from (x, y) into at most `width` cells of the bottom border, with a
+  // blank on each side; the first `found` letters are those the chosen name starts with. A text
+  // that does not fit shows its end, where the letters that fit no name are.
+  void DrawTyped(Canvas &canvas, int x, int y, int width, size_t found) const {
+    if (typed.empty() || width < 3) return;
+    const std::u16string text = HostTextToUtf16(typed);
+    const size_t room = static_cast<size_t>(width) - 2;
+    const size_t first = text.size() > room ? text.size() - room : 0;
+    int column = x;
+    canvas.Put(column++, y, u' ', kListAttr);
+    for (size_t i = first; i < text.size(); ++i)
+      canvas.Put(column++, y, text[i], i < found ? kFoundAttr : kMissAttr);
+    canvas.Put(column, y, u' ', kListAttr);
+  }
+
   const std::vector<std::string> &names_;
   std::u16string title_;
   int top_ = 0;
   int rows_ = 10;
 };
-
-// Compares only the first prefix.size() bytes of `name`, ignoring letter case through ToLowerCase
-// on the UTF-16 forms, so a typed "ab" matches "ABC.TXT".
-bool StartsWith(const std::string &name, const std::string &prefix) {
-  if (prefix.size() > name.size()) return false;
-  std::u16string a = HostTextToUtf16(name.substr(0, prefix.size())), b = HostTextToUtf16(prefix);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToLowerCase(a[i]) != ToLowerCase(b[i])) return false;
-  return true;
-}
 
 // A character's place in the Polish alphabetical order, letter case aside:
 // the 26 Latin letters 16 apart, a Polish letter just behind its base one
@@ -124,7 +154,6 @@
   }
   // This is -1 for an empty list. The clamp at the end of the loop then keeps chosen at 0.
   const int last = static_cast<int>(names.size()) - 1;
-  std::string typed;
   ui.Redraw();
   for (;;) {
     uint32_t key = ui.NextKey();
@@ -139,22 +168,22 @@
     // at least 1.
     int page = std::max(1, layer.rows() - 1);
     switch (key) {
-      case kKeyUp: layer.chosen--; typed.clear(); break;
-      case kKeyDown: layer.chosen++; typed.clear(); break;
-      case kKeyPgUp: layer.chosen -= page; typed.clear(); break;
-      case kKeyPgDn: layer.chosen += page; typed.clear(); break;
-      case kKeyHome: layer.chosen = 0; typed.clear(); break;
-      case kKeyEnd: layer.chosen = last; typed.clear(); break;
+      case kKeyUp: layer.chosen--; layer.typed.clear(); break;
+      case kKeyDown: layer.chosen++; layer.typed.clear(); break;
+      case kKeyPgUp: layer.chosen -= page; layer.typed.clear(); break;
+      case kKeyPgDn: layer.chosen += page; layer.typed.clear(); break;
+      case kKeyHome: layer.chosen = 0; layer.typed.clear(); break;
+      case kKeyEnd: layer.chosen = last; layer.typed.clear(); break;
       // Backspace only shortens the typed prefix; the choice stays where it is.
-      case kKeyBackspace: if (!typed.empty()) typed.pop_back(); break;
+      case kKeyBackspace: if (!layer.typed.empty()) layer.typed.pop_back(); break;
       default:
         if (IsCharacterKey(key) && key >= 0x20) {
           // The typed prefix grows by one host byte, and the choice jumps to the first name in
           // list order that starts with it. If no name matches, the choice stays put, but the
-          // prefix keeps the byte.
-          typed.push_back(static_cast<char>(key));
+          // prefix keeps the byte, and the layer draws it as one that was not found.
+          layer.typed.push_back(static_cast<char>(key));
           for (int i = 0; i <= last; ++i)
-            if (StartsWith(names[i], typed)) {
+            if (MatchLength(names[i], layer.typed) == layer.typed.size()) {
               layer.chosen = i;
               break;
             }
